The four read_json functions in the inputs code fill their structs purely by position. In ProjectCreate and ProjectUpdate most neighbouring members have the same type, and AssetCreate and AssetUpdate have similar runs. Two swapped lines therefore still compile and store, for example, the genre in the logline, and a reviewer has to count against the header to notice. Rewrite how these functions build their results, so that the code itself says which member receives which field. Accepted inputs, returned values and rejections must stay exactly as they are, and the comments should describe the new form.

Each read_json gets a checked set of fields from args::read_struct and returns a braced list of f.get and f.opt calls. The key is written in each call, but the member that receives the value is not. Only the position in the braces decides that, and the member order is declared in the header. So half of each assignment is explicit and the other half has to be worked out by counting.

Counting is risky here because the types do not help. In ProjectCreate the six members after title are all std::optional<std::string>, and in ProjectUpdate all seven members are. If the calls for genre and logline change places, every conversion still fits and the compiler has nothing to object to. AssetCreate has the same weakness in project_id, kind and name, which are all std::string, and in ref_images, variant and extra, which are all std::optional<Json>. AssetUpdate has it for name and name_en, for desc_prompt and persona_prompt, and for ref_images and variant. The comment above ProjectCreate::read_json already warns about this, but a comment cannot stop it.

I want each member name to stand right beside the key that it is read from. Designated initializers do exactly that: .genre = f.opt<std::string>("genre") is correct or wrong on its own, without looking at the struct. The four records are plain aggregates, since a static member function does not change that, so no constructor is needed and the header can stay as it is. The language version is no obstacle either, because args::read_struct already takes a std::span, which is C++20, and designated initializers belong to the same standard.

One alternative is to create an empty struct and assign its members one after another. That would name the members too, but it turns a single expression into a mutable object that is half filled for a while, and the order of the assignments would mean nothing. Another is to bind keys to member pointers and fill the records in a loop. That could also remove the repeated key, but it needs template machinery for three member types, and a reader would have to understand it before seeing that genre goes to genre. For four flat records I prefer the explicit list.

Take the array input ["T",null,"drama",null,null,null,null] for ProjectCreate. Under the present code title becomes "T", genre becomes "drama" and the other five members are empty, because opt turns a null slot into std::nullopt. The new code gives the same result, since the same accessors are called with the same keys and their values reach the same members. The difference shows when somebody makes a mistake. If the genre and logline calls trade places today, "drama" silently ends up in logline. If whole entries trade places in the new form, the names are out of declaration order, which C++20 does not allow.

For AssetCreate I think of ["p1","prop","Lamp",null,"brass lamp",null,["a.png"],null,{"k":1},"old"]. Both forms give ref_images the array, leave variant empty, put the object in extra and "old" in note. AssetUpdate is the record where copying is tempting and wrong, because extra comes third there, right after name_en, while AssetCreate has it next to last. With the member names written out, that difference can be read directly from the list.

Some things are not solved by this, and I do not want the comments to suggest otherwise. A line such as .genre = f.opt<std::string>("logline") still compiles, although the mismatch is now visible within that one line. Choosing get where opt belongs can also still compile, because a std::string converts to an optional, so the remark above AssetCreate::read_json about matching the accessor to the table and the member stays valid. A member left out of the list would be empty, but it would no longer shift the values after it.

Evaluation order is worth a check, since get and opt can throw. The elements of a braced list are evaluated from left to right in both forms, and I keep the order of the calls. A fault in an accessor therefore surfaces at the same call as before. The field tables are not involved, so the array form keeps its positions and the object form keeps its keys.

Three comments need to follow the code. The file header should say that the member is named next to its key, while its advice to change table, return list and struct together remains right. The comment above ProjectCreate::read_json must stop saying that the braces fill by position. The one above AssetUpdate::read_json should give the declaration order as the reason why the AssetCreate list does not fit there.

As the results do not change, existing tests should hold without adjustment. What a test should pin down is the mapping itself: send each record in array form with a different value in every slot, then compare every member. Distinct values matter, because two equal strings or two nulls would hide a swap. The dispatcher tests already read a ProjectCreate array with a title and a genre, so that is a natural place for such cases.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON argument into a typed input struct. Each read_json hands its field table to
- * args::read_struct, then builds the struct from the result by name. A field therefore stands in
- * three places, the table, the return list and the struct, and they must be changed together.
+ * args::read_struct, then builds the struct from the result, naming each member next to its key.
+ * A field therefore stands in three places, the table, the return list and the struct, and they
+ * must be changed together.
  */
 #include "models/inputs.h"
 
@@ -43,52 +44,58 @@
                                       {"variant", Field::OptJson},        {"note", Field::OptText}};
 }  // namespace
 
-// The braces fill the struct by position. Six neighbouring members share one type, so two swapped
-// lines would still compile and put, say, the genre into the logline.
+// Each member is named beside the key it is read from. Six neighbouring members share one type, so
+// the compiler would not notice, say, the genre read into the logline; the two names have to agree.
 ProjectCreate ProjectCreate::read_json(const Json& v) {
     const auto f = args::read_struct(v, "struct ProjectCreate", kProjectCreate);
-    return {f.get<std::string>("title"),          f.opt<std::string>("title_en"),
-            f.opt<std::string>("genre"),          f.opt<std::string>("logline"),
-            f.opt<std::string>("aspect_ratio"),   f.opt<std::string>("style_prompt"),
-            f.opt<std::string>("negative_prompt")};
+    return {.title = f.get<std::string>("title"),
+            .title_en = f.opt<std::string>("title_en"),
+            .genre = f.opt<std::string>("genre"),
+            .logline = f.opt<std::string>("logline"),
+            .aspect_ratio = f.opt<std::string>("aspect_ratio"),
+            .style_prompt = f.opt<std::string>("style_prompt"),
+            .negative_prompt = f.opt<std::string>("negative_prompt")};
 }
 
 ProjectUpdate ProjectUpdate::read_json(const Json& v) {
     const auto f = args::read_struct(v, "struct ProjectUpdate", kProjectUpdate);
-    return {f.opt<std::string>("title"),          f.opt<std::string>("title_en"),
-            f.opt<std::string>("genre"),          f.opt<std::string>("logline"),
-            f.opt<std::string>("aspect_ratio"),   f.opt<std::string>("style_prompt"),
-            f.opt<std::string>("negative_prompt")};
+    return {.title = f.opt<std::string>("title"),
+            .title_en = f.opt<std::string>("title_en"),
+            .genre = f.opt<std::string>("genre"),
+            .logline = f.opt<std::string>("logline"),
+            .aspect_ratio = f.opt<std::string>("aspect_ratio"),
+            .style_prompt = f.opt<std::string>("style_prompt"),
+            .negative_prompt = f.opt<std::string>("negative_prompt")};
 }
 
 // get is used for the four fields declared Text and opt for the rest; the accessor has to match
 // both the table and the member's type.
 AssetCreate AssetCreate::read_json(const Json& v) {
     const auto f = args::read_struct(v, "struct AssetCreate", kAssetCreate);
-    return {f.get<std::string>("project_id"),
-            f.get<std::string>("kind"),
-            f.get<std::string>("name"),
-            f.opt<std::string>("name_en"),
-            f.get<std::string>("desc_prompt"),
-            f.opt<std::string>("persona_prompt"),
-            f.opt<Json>("ref_images"),
-            f.opt<Json>("variant"),
-            f.opt<Json>("extra"),
-            f.opt<std::string>("note")};
+    return {.project_id = f.get<std::string>("project_id"),
+            .kind = f.get<std::string>("kind"),
+            .name = f.get<std::string>("name"),
+            .name_en = f.opt<std::string>("name_en"),
+            .desc_prompt = f.get<std::string>("desc_prompt"),
+            .persona_prompt = f.opt<std::string>("persona_prompt"),
+            .ref_images = f.opt<Json>("ref_images"),
+            .variant = f.opt<Json>("variant"),
+            .extra = f.opt<Json>("extra"),
+            .note = f.opt<std::string>("note")};
 }
 
-// Follows the order of AssetUpdate's own members, so lines cannot be copied over from AssetCreate
-// unchanged.
+// Designated initializers have to follow the order in which AssetUpdate declares its members, so
+// the list cannot be copied over from AssetCreate unchanged.
 AssetUpdate AssetUpdate::read_json(const Json& v) {
     const auto f = args::read_struct(v, "struct AssetUpdate", kAssetUpdate);
-    return {f.opt<std::string>("name"),
-            f.opt<std::string>("name_en"),
-            f.opt<Json>("extra"),
-            f.opt<std::string>("desc_prompt"),
-            f.opt<std::string>("persona_prompt"),
-            f.opt<Json>("ref_images"),
-            f.opt<Json>("variant"),
-            f.opt<std::string>("note")};
+    return {.name = f.opt<std::string>("name"),
+            .name_en = f.opt<std::string>("name_en"),
+            .extra = f.opt<Json>("extra"),
+            .desc_prompt = f.opt<std::string>("desc_prompt"),
+            .persona_prompt = f.opt<std::string>("persona_prompt"),
+            .ref_images = f.opt<Json>("ref_images"),
+            .variant = f.opt<Json>("variant"),
+            .note = f.opt<std::string>("note")};
 }
 
 }  // namespace velmora
